The modal runner tests confirm an open dialog but only ever cancel a save dialog. The answer a user gets after pressing Save is therefore untested, and a lost default extension would go unnoticed. Please cover a confirmed save. A name typed without an extension should come back as the full path in the dialog's folder with the default extension, and a name that already carries that extension should come back without a second one. Both should arrive once, as confirmed, on the GUI thread. The cancelled save should also check the thread of its answer.

The open dialog's test goes all the way through. It finds the `fileNameEdit` child, sets its text to the picture's path, invokes `accept` and then expects one answer with `ui::TRUE` and that path. The save side is weaker: the cancelled dialog is expected to report `ui::FALSE` and `1700000000.mp4`, which is simply the name it started with. Nothing there shows what a save dialog reports when the user agrees to save.

That matters because a confirmed save involves something the open case does not, namely the default extension. Checking that the dialog holds a suffix is not the same as checking that the suffix reaches the path given to the callback. If the answer were taken from the raw text of the name field, for instance, the suffix setting could be perfect and the caller would still receive a file name without an extension.

I want a test that goes through the same steps as a user: the dialog opens in a folder, the user types a name and confirms. Two inputs are enough to pin the rule. With a default extension of `.mp4`, typing `录音` should answer with the folder's path followed by `录音.mp4`. Typing `录音.mp4` should answer with the same path, not with `录音.mp4.mp4`. With the present tests neither input is ever tried, so a wrong result for either one passes silently.

Because the two inputs differ only in the typed text, a data-driven test fits better than two copies of the body. QtTest looks for a slot with the same name and a `_data` suffix, and it runs the body once per row. A failure then names the row, so it is clear at once whether the suffix was missing or doubled. Both functions have to be declared among the private slots, next to the cancelled dialog's test, to which they are the counterpart.

Typing into the field and confirming is exactly what the open test already does inline, including the detour through the meta-object because `QFileDialog::accept` is protected. Copying that would leave two places that know the object name of Qt's line edit. I prefer a small helper beside the other dialog helpers, used by both tests. It returns false when the field is missing or `accept` cannot be invoked, so the caller wraps it in `QVERIFY` and the test stops in the right function. A `QVERIFY` inside the helper would only return from the helper and let the test run on. For the open test the check on the field is kept, and the result of the invocation is now checked as well.

I type a bare name rather than a full path. That is what a user normally does in a save dialog, and it also covers the joining of the folder and the name. To make the folder known, the initial file name is a path inside a `QTemporaryDir`. `CFileDialogEx` takes one initial file name for both kinds of dialog, and it probably opens the save dialog in that name's folder just as it does the open dialog. The alternative of typing an absolute path would leave the folder out of the test, and some Qt versions may also look for a dot in the whole path when they decide about the suffix.

One edge case has to be kept out on purpose. When the chosen file already exists, `QFileDialog` in save mode asks whether to overwrite it, and that question would block the test in a nested event loop. The temporary folder is new for each row and no file is written into it, so the question does not come up. I note this in a comment, because someone extending the rows could easily run into it.

The answer itself deserves the same checks as elsewhere: exactly one entry, `ui::TRUE`, and the expected path. After that I let pending events run and compare the count again, as the cancelled dialog's test does, since a second answer posted late would otherwise be missed.

The thread is the other part of the contract. The dialog's callback is documented as posted to the GUI thread, and `DialogAnswers` already records whether every answer came there. The new test checks that flag. The cancelled save reads the confirmation and the name of its answer but not the flag in that place, so I add the check there too. Confirmed and cancelled saves then hold to the same rule.

Finally, the new test waits for the runner count to fall to zero before it returns, so that each row starts with no runner left from the row before. Nothing in the program has to change for any of this. The expectations follow from how `QFileDialog` applies a default suffix and from what the dialog class promises about its callback.

@@ -114,6 +114,18 @@
     return nullptr;
 }
 
+// Types `text` into the dialog's name field and confirms, as the user does. False when the dialog
+// has no such field or cannot be confirmed.
+bool acceptWithName(QFileDialog *dialog, const QString &text)
+{
+    auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!nameEdit)
+        return false;
+    nameEdit->setText(text);
+    // QFileDialog::accept is protected, so it is called by name through the meta-object.
+    return QMetaObject::invokeMethod(dialog, "accept");
+}
+
 // Records what the dialog reports, in order. The callback keeps a pointer to this object, so it
 // must outlive the dialog it is given to.
 struct DialogAnswers
@@ -156,6 +168,8 @@
     void aNewSessionEndsTheWindowsOfTheLast();
     void openDialogAnswersOnTheGuiThread();
     void cancelledDialogAnswersOnceWithTheInitialName();
+    void confirmedSaveAnswersWithTheDefaultExtension_data();
+    void confirmedSaveAnswersWithTheDefaultExtension();
     void cancelAllClosesAnOpenDialogWithoutAnswer();
     void filtersAndNamesKeepTheirRules();
     void aLongNameIsReadInTheNameColumn();
@@ -266,12 +280,7 @@
     QTRY_VERIFY((shown = openFileDialog()) != nullptr);
     QVERIFY(answers.answers.empty());
     QCOMPARE(shown->nameFilters(), QStringList {QStringLiteral("图片文件 (*.jpg *.jpeg *.png)")});
-    // As the user types the name into the dialog's name field.
-    auto *nameEdit = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(nameEdit);
-    nameEdit->setText(picture);
-    // QFileDialog::accept is protected, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(shown, "accept");
+    QVERIFY(acceptWithName(shown, picture));
     QTRY_COMPARE(answers.answers.size(), size_t(1));
     QCOMPARE(answers.answers[0].first, ui::TRUE);
     QCOMPARE(QString::fromStdU16String(answers.answers[0].second), picture);
@@ -301,10 +310,46 @@
     QTRY_COMPARE(answers.answers.size(), size_t(1));
     QCOMPARE(answers.answers[0].first, ui::FALSE);
     QCOMPARE(answers.answers[0].second, std::u16string(u"1700000000.mp4"));
+    QVERIFY(answers.onGuiThread);
     // Gives a second answer, if one had been posted, the chance to arrive before the count is
     // checked again.
     imtest::settle();
     QCOMPARE(answers.answers.size(), size_t(1));
+}
+
+void TestModalRunner::confirmedSaveAnswersWithTheDefaultExtension_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("bare name") << QStringLiteral("录音") << QStringLiteral("录音.mp4");
+    QTest::newRow("name with the extension") << QStringLiteral("录音.mp4") << QStringLiteral("录音.mp4");
+}
+
+void TestModalRunner::confirmedSaveAnswersWithTheDefaultExtension()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    // Stays empty: for a file that exists the dialog would first ask whether to overwrite it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DialogAnswers answers;
+    auto *dialog = new CFileDialogEx;
+    dialog->SetFilter({{u"文件格式(*.mp4)", u"*.mp4"}});
+    // The dialog opens in this name's folder, which the typed name is then relative to.
+    dialog->SetFileName(dir.filePath(QStringLiteral("1700000000.mp4")).toStdU16String());
+    dialog->SetDefaultExtension(u".mp4");
+    dialog->AsyncShowSaveFileDlg(answers.callback());
+    QFileDialog *shown = nullptr;
+    QTRY_VERIFY((shown = openFileDialog()) != nullptr);
+    QVERIFY(acceptWithName(shown, typed));
+    QTRY_COMPARE(answers.answers.size(), size_t(1));
+    QCOMPARE(answers.answers[0].first, ui::TRUE);
+    QCOMPARE(QString::fromStdU16String(answers.answers[0].second), dir.filePath(saved));
+    QVERIFY(answers.onGuiThread);
+    // A second answer, if one had been posted, would arrive here.
+    imtest::settle();
+    QCOMPARE(answers.answers.size(), size_t(1));
+    QTRY_COMPARE(AsyncModalRunnerManager::GetInstance()->RunnerCount(), 0);
 }
 
 void TestModalRunner::cancelAllClosesAnOpenDialogWithoutAnswer()
